In the chat binding tests, a check that fails midway can harm whatever runs after it. When the test that looks for secrets in the logs stops early, its message handler stays installed and writes into a list that no longer exists, and PATH can keep pointing at a removed directory. FAKE_SECRET_DIR stays set even when that test passes. A chat-session answer that arrives after its test has given up also lands in dead local variables. A failed check should report its own failure and leave nothing behind, and the existing checks must stay.

The tests in this class end early by design: a QVERIFY or QCOMPARE that fails returns from the function at once. Anything that has to be undone, or that still points into the function's local variables, must therefore survive a return at every check. Two kinds of state here do not, namely process-wide settings and the callbacks handed to chatSession.

The clearest case is secretsStayOutOfLogsSettingsAndArguments. It sets a static pointer, sink, to the local list messages and installs a handler that appends to that list. The previous handler goes back, and sink becomes null, only on the straight path near the end of the function. A check that fails before that point skips both steps, so the handler stays installed and sink points at a destroyed QStringList. The next message logged anywhere in the process is then undefined behaviour.

The environment has the same problem in a smaller form. The function puts a temporary directory at the front of PATH, then reads the blob and checks that it is not empty, and restores PATH only after the write. The comment there explains why the result of the write is kept until PATH is restored, but the check on blob sits inside the same window without that care. FAKE_SECRET_DIR is never put back at all, so even a passing run leaves it naming a directory that the QTemporaryDir removes.

As a concrete input, suppose sessionForVault() returns an empty QByteArray. Today QVERIFY(!blob.isEmpty()) returns while PATH still starts with bin.path(), FAKE_SECRET_DIR names the keyring directory, the collecting handler is installed and sink is dangling. With the new code the blob is read and checked before either variable is touched, so both keep their values, and the destructor of the capturing object reinstalls the previous handler and clears sink on the way out.

For the second input, suppose the blob is fine but SessionVault::write returns false. Today PATH is restored and then QVERIFY(stored) fails, which leaves FAKE_SECRET_DIR and the handler behind. With the new code the failing QVERIFY leaves the inner block, the scope guard restores PATH and unsets FAKE_SECRET_DIR, and the handler goes back as in the first case. The failure is still reported, now with the write call itself as the text of the check.

The other kind of state is in ChatLog. Its slot() captures this, and its comment says that the log has to live until the answer has arrived. bind() cannot promise that: when its wait runs out it returns an empty session, and its local log goes out of scope while the callback is still with the client. Any test that fails while waiting for a chat answer is in the same position. Whether the client really calls such a callback later depends on when it is torn down, which I would not want a test helper to rely on.

I could ask every test to wait for its answers before it returns, but a test that has just waited in vain has nothing more to wait for. Destroying the client in a cleanup slot would not be enough either, because the locals are already gone by then and bind() returns into a test that is still running. Letting the callbacks share ownership of what they write to removes the dependency on timing.

So the three lists move into a small struct held by a shared_ptr, and slot() captures that pointer by value instead of this. ChatLog keeps results, sessions and order as references into the shared struct, so expressions such as log.results[0] and log.sessions[i] in the tests mean what they meant before. A late answer is then appended to lists that the callback itself keeps alive, and nobody reads them.

That alone does not cover three tests that pass their own lambda with a [&] capture and call log.slot(1) inside it. Those lambdas hold a reference to the local log, and the one in dropDuringHandshakeAnswersWaitersAtOnce also writes to the local bool jarEmptyForFirst. They need to capture the callbacks made by slot() by value, together with this for the fixture, and the bool has to become shared as well. The order inside each lambda must not move: the jar is inspected before the answer is recorded, and dropping the session or asking again comes after it.

In waiterThatAsksAgainStartsANewBinding the inner call uses log.slot(3) while the waiters are being served. Creating that callback beforehand and capturing it changes nothing about the sequence, because slot() only builds a function object and the tag is recorded when the answer comes. The call to chatSession still happens inside the first callback, which is the point of that test.

For the message handler I prefer a small class to a scope guard around the existing static pointer. The test needs to stop collecting at a chosen moment, after dropSession() and before the results are examined, and it also needs the same steps on an early return. An explicit stop() that the destructor calls as well covers both, and calling it twice is harmless because the second call finds previous null.

A message handler can be called from any thread, and Qt's network code probably does some of its work outside the main thread. Reinstalling the old handler does not by itself stop a call that has already entered the collecting one. I therefore guard sink and the append with a mutex, so once stop() has cleared the pointer under the lock, no thread can reach the list. The texts are read only after stop(), so the reading side needs no lock.

The environment needs less: a qScopeGuard inside a block is enough. The block ends before dropSession(), so PATH is back at the same point as today. I unset FAKE_SECRET_DIR rather than save an earlier value, since the variable exists only for the fake tool and the test already overwrites whatever it held. Reading the blob before the block has no effect on the write, which receives the same bytes.

What must hold afterwards is that every present check is still made with the same expected values: the orders {1, 2} and {1, 2, 3}, the 409 answers, the empty jar seen by the first waiter, and the search of the collected messages for each secret. I add no test for the early return itself, because it would need a check that fails on purpose. ResultLog in the shared fixture also captures this, but it belongs to other test classes as well, so I keep this work to the chat answers and the process-wide state that this class sets itself.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,18 +93,27 @@
 // Collects what chat-session callers receive, in arrival order.
 struct ChatLog {
     // The three lists grow together, so index i refers to the same callback in each of them.
-    QList<TovraResult> results;
-    QList<TovraChatSession> sessions;
-    QList<int> order;
-
-    // The callback keeps a pointer to this log, so the log has to live until the answer has
-    // arrived. The tag tells callers apart when their order is checked.
+    struct Answers {
+        QList<TovraResult> results;
+        QList<TovraChatSession> sessions;
+        QList<int> order;
+    };
+
+    // Shared with the callbacks: a test that fails while it waits takes its log with it, and the
+    // answer may still come.
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    QList<TovraResult>& results = answers->results;
+    QList<TovraChatSession>& sessions = answers->sessions;
+    QList<int>& order = answers->order;
+
+    // The callback owns a share of the lists and never touches the log itself, so it may outlive
+    // the log. The tag tells callers apart when their order is checked.
     TovraChatCallback slot(int tag = 0)
     {
-        return [this, tag](const TovraResult& result, const TovraChatSession& session) {
-            results.append(result);
-            sessions.append(session);
-            order.append(tag);
+        return [answers = answers, tag](const TovraResult& result, const TovraChatSession& session) {
+            answers->results.append(result);
+            answers->sessions.append(session);
+            answers->order.append(tag);
         };
     }
     int size() const { return results.size(); }
@@ -113,6 +124,55 @@
     return a.account == b.account && a.principalId == b.principalId && a.csrfToken == b.csrfToken
         && a.capabilities == b.capabilities;
 }
+
+// Collects the texts of all messages logged while it is active, in place of the handler that was
+// installed before. That handler goes back with stop() or, when a failed check leaves the test
+// first, with the destructor. Only one may be active at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            sink = &texts;
+        }
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    // What was collected stays readable. A second call does nothing.
+    void stop()
+    {
+        if (!previous)
+            return;
+        qInstallMessageHandler(previous);
+        previous = nullptr;
+        // Another thread may still be inside collect(). Once the pointer is cleared under the
+        // lock, none can reach the list any more.
+        const QMutexLocker locker(&mutex);
+        sink = nullptr;
+    }
+
+    // To be read after stop(), when no thread appends to it.
+    const QStringList& messages() const { return texts; }
+
+private:
+    // A message handler is a plain function pointer and cannot carry the list, so the static
+    // pointer gives it access.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const QMutexLocker locker(&mutex);
+        if (sink)
+            sink->append(text);
+    }
+
+    static inline QMutex mutex;
+    static inline QStringList* sink = nullptr;
+
+    QStringList texts;
+    QtMessageHandler previous = nullptr;
+};
 
 // One fixture object serves all the tests, and init() starts it again before each test function
 // and each data row. Tests compare sent() from its first entry, so they rely on beginning with no
@@ -149,6 +209,8 @@
     {
         ChatLog log;
         fx.api->chatSession(log.slot());
+        // Giving up leaves the call pending. Its callback shares the lists, so a late answer does
+        // no harm after this log is gone.
         if (!TOVRA_WAIT_FOR([&] { return log.size() == 1; }))
             return {};
         return log.sessions.constFirst();
@@ -419,12 +481,14 @@
         held.hold = true;
         fx.own->on("GET", "/chat-workspace/api/session", held);
         ChatLog log;
-        bool jarEmptyForFirst = false;
+        // Shared with the callback for the same reason as the lists of the log.
+        const auto jarEmptyForFirst = std::make_shared<bool>(false);
         // Looks at the stored cookies from inside the first callback, to prove that they are
         // cleared before any waiter is told.
-        fx.api->chatSession([&](const TovraResult& result, const TovraChatSession& session) {
-            jarEmptyForFirst = fx.api->sessionForVault().isEmpty();
-            log.slot(1)(result, session);
+        fx.api->chatSession([this, jarEmptyForFirst, first = log.slot(1)](const TovraResult& result,
+                                                                          const TovraChatSession& session) {
+            *jarEmptyForFirst = fx.api->sessionForVault().isEmpty();
+            first(result, session);
         });
         fx.api->chatSession(log.slot(2));
         QTRY_COMPARE(fx.own->heldCount(), 1);
@@ -433,7 +497,7 @@
         fx.api->dropSession();
         // No waiting here: the waiters have to be answered before dropSession returns.
         QCOMPARE(log.size(), 2);
-        QVERIFY(jarEmptyForFirst);
+        QVERIFY(*jarEmptyForFirst);
         QCOMPARE(log.order, (QList<int>{1, 2}));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(log.results[i].status, 409);
@@ -514,8 +578,8 @@
     {
         serveHandshake();
         ChatLog log;
-        fx.api->chatSession([&](const TovraResult& result, const TovraChatSession& session) {
-            log.slot(1)(result, session);
+        fx.api->chatSession([this, first = log.slot(1)](const TovraResult& result, const TovraChatSession& session) {
+            first(result, session);
             // The second caller is still to be answered at this point. It must get 409 and an
             // empty session, not the one that was bound a moment earlier.
             fx.api->dropSession();
@@ -533,11 +597,12 @@
     {
         serveHandshake();
         ChatLog log;
-        fx.api->chatSession([&](const TovraResult& result, const TovraChatSession& session) {
-            log.slot(1)(result, session);
+        fx.api->chatSession([this, first = log.slot(1), again = log.slot(3)](const TovraResult& result,
+                                                                             const TovraChatSession& session) {
+            first(result, session);
             // Asks again while the waiters are being served. The new call must not join the round
             // that is ending, so tag 3 arrives after tag 2.
-            fx.api->chatSession(log.slot(3));
+            fx.api->chatSession(again);
         });
         fx.api->chatSession(log.slot(2));
         QTRY_COMPARE(log.size(), 3);
@@ -597,15 +662,7 @@
 
     void secretsStayOutOfLogsSettingsAndArguments()
     {
-        QStringList messages;
-        // A message handler is a plain function pointer, so the lambda cannot capture the list.
-        // The static pointer gives it access, and null switches the collecting off.
-        static QStringList* sink = nullptr;
-        sink = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (sink)
-                sink->append(text);
-        });
+        MessageCapture capture;
 
         serveHandshake();
         fx.own->queue("POST", "/api/login", Reply{200, {{"Set-Cookie", "sid=s-7f3a; Secure; HttpOnly; Path=/"}}, "{}"});
@@ -622,22 +679,23 @@
         QTemporaryDir keyring;
         QVERIFY(QFile::link(QStringLiteral(TOVRA_TEST_SOURCE_DIR "/support/fake-secret-tool"),
                             bin.filePath(QStringLiteral("secret-tool"))));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        qputenv("FAKE_SECRET_DIR", QFile::encodeName(keyring.path()));
         const QByteArray blob = fx.api->sessionForVault();
         QVERIFY(!blob.isEmpty());
-        // The result is kept and PATH restored before the check, because a failing QVERIFY returns
-        // at once.
-        const bool stored = SessionVault::write(blob);
-        qputenv("PATH", path);
-        QVERIFY(stored);
+        {
+            const QByteArray path = qgetenv("PATH");
+            // Runs however this block is left, because a failing QVERIFY returns at once.
+            const auto restoreEnvironment = qScopeGuard([path] {
+                qputenv("PATH", path);
+                qunsetenv("FAKE_SECRET_DIR");
+            });
+            qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+            qputenv("FAKE_SECRET_DIR", QFile::encodeName(keyring.path()));
+            QVERIFY(SessionVault::write(blob));
+        }
         fx.api->dropSession();
 
-        // The old handler goes back in before the pointer is cleared and the list goes out of
-        // scope. Dropping the session comes earlier, so its messages are collected too.
-        qInstallMessageHandler(previous);
-        sink = nullptr;
+        // Dropping the session comes earlier, so its messages are collected too.
+        capture.stop();
 
         QFile calls(keyring.filePath(QStringLiteral("calls")));
         QVERIFY(calls.open(QIODevice::ReadOnly));
@@ -652,7 +710,7 @@
         const QList<QByteArray> secrets = {"s-7f3a", "lab-1", token.toUtf8(), blob, blob.toBase64()};
         for (const QByteArray& secret : secrets) {
             QVERIFY2(!arguments.contains(secret), secret.constData());
-            for (const QString& line : messages)
+            for (const QString& line : capture.messages())
                 QVERIFY2(!line.toUtf8().contains(secret), qPrintable(line));
             for (const QString& text : settingTexts)
                 QVERIFY2(!text.toUtf8().contains(secret), qPrintable(text));
